The curve tests barely check the slopes of keys. The smoothed crossing in the wave test is only required to be below 0, which a curve with flat keys also satisfies, and the Ramp asset is evaluated only at its midpoint, where its two equal slopes cancel out. Mixed-up arriving and leaving slopes, or ignored smoothing, could therefore slip through. Please make the tests pin down the slopes, both for curves built in code and for curves loaded from files, including keys written as just time and value. Written curves should also read back with the same slopes.

A curve segment depends on four things: the values at its two ends, the slope leaving the first key and the slope arriving at the second. The present checks cover the values well and the slopes poorly. A mistake in slope handling would change how every easing looks between its keys while the values at the keys stay right, so it is exactly the sort of fault these tests should catch.

The wave check at 0.55 shows the weakness. It asks only for a value below 0. If smoothing did nothing and the keys stayed flat, the segment would follow the 3u² - 2u³ shape that the ease comment describes. At 0.55 the curve is a fifth of the way from the crossing at 0.5 to the trough at 0.75, so it would give about -0.104, and the check would pass.

With smoothing, the crossing at 0.5 lies on a straight line between the peak and the trough, so a slope that follows its neighbours is -4 per unit of time. Over a segment of length 0.25 that contributes a further -0.128 at 0.55, which makes about -0.232. Straight lines give -0.2, so a bound of -0.2 separates smoothed keys from flat ones and also from plain linear interpolation. The same holds with the opposite sign at 0.45, where I expect more than 0.2. I prefer bounds to exact values here, because they state the property without fixing the precise smoothing formula.

The Ramp check has a different blind spot. Its keys are [0, 0, 1, 1] and [2, 2, 1, 1], and it is evaluated at time 1, the midpoint. There the two slope terms of a cubic Hermite segment have equal weights of opposite sign, so equal slopes cancel and the answer is 1 whatever they are. At 0.5 they no longer cancel. Slopes of 1 give 0.5, while flat keys would give 0.3125, so one more evaluation at 0.5 shows that the slopes arrive from the file. I keep the midpoint check beside it.

Equal slopes also hide a swap. In the line and ease curves both keys carry the same slopes on both sides, so exchanging inTangent and outTangent changes nothing. I want a curve in which all four slopes differ: {0, 0, 5, 1} and {2, 2, -1, 7}. The slopes 5 and 7 lie outside the segment and must have no influence on it.

At 0.5 that curve is a quarter of the way through. The values contribute 2 * 0.15625, which is 0.3125. The leaving slope of 1 contributes 2 * 0.140625, and the arriving slope of -1 contributes 2 * 0.046875, so the result is 0.6875. Swapping the slopes would give 1.0625 instead. Keyframe documents its slopes as value per unit of time, so the segment length of 2 has to scale them, and without that scaling the result would be 0.5. The mirrored point at 1.5 gives 2.0625, which puts most of the weight on the arriving slope.

The other gap is the file format. AnimationCurve documents two forms of key: time and value alone, whose slopes are smoothed, and the form with four numbers. Ramp uses only the second form, and RampAgain refers to Ramp by name. I therefore want files with uneven slopes, with smoothed keys, and with both forms in one list, because a reader could handle each form alone and still go wrong on a mixture.

The malformed curves already live in a table that the fixture walks, so the natural shape for the well-formed ones is a second table, kGoodCurves, holding a name, the JSON and the keys the file should give. Moving Ramp and RampAgain into it keeps their JSON as it is, and the existing test still loads both by name. The fixture then starts from an empty ContentFolder and writes both tables with the same kind of loop. The opening comment speaks of a single table, so it needs to describe two.

For the comparison I check time, value and both slopes of every key rather than sampling Evaluate. Samples would miss the slope arriving at the first key and the one leaving the last, and a failing slope says more than a slightly wrong value. The expected side is an AnimationCurve built from the listed keys, so the curve itself works out the smooth slopes on both sides. This means the comparison does not judge the smoothing rule; the wave bounds do that. I leave the smooth flag out of it, because the slopes are what shape the curve.

Writing deserves the same care. The existing check compares the written Ramp with its exact JSON, and again every slope in it is 1. For the whole table I write each curve, read the result through the codec and compare the keys. I do not assert the JSON text of smoothed keys. They are probably written as two numbers, but what matters here is that the curve survives, and that holds whether the slopes are written out or worked out again.

The round trip needs only a LoadContext and no world, since a written curve is an array and no asset has to be found by name. It can be a plain AnimationCurveTest. If the read fails, the context's error text goes into the failure message, which tells more than a bare false. A trace with the table name identifies the curve in both loops.

The keys in the files are in time order on purpose. Sorting is promised for keys given in code, and whether the file reader accepts any order is a separate question that I leave alone. The numbers in the table are small integers, so they pass through JSON exactly, and the float comparison still leaves room for rounding in the slopes the curve works out.

@@ -2,14 +2,16 @@
  * Checks curve evaluation on its own, then the loading of curve assets from JSON. The first tests
  * build curves from key lists and compare Evaluate with values worked out by hand. The asset tests
  * write a temporary content folder, start a world on it and load curves by name, so a key list
- * passes through file, parser and codec before it is evaluated. The malformed files come from one
- * table, which both the fixture and the error test walk.
+ * passes through file, parser and codec before it is evaluated. The files come from two tables: the
+ * well-formed ones with the keys they should give, the malformed ones with the place of the error.
+ * The fixture writes both, and the tests walk the table they need.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationCurve.h"
 #include "engine/animation/CurveAsset.h"
@@ -39,7 +41,10 @@
     // Straight lines between the keys would give 0.8 at both 0.2 and 0.3, so a value above that
     // shows the rounded peak.
     EXPECT_GT(wave.Evaluate(0.3f), 0.8f);
-    EXPECT_LT(wave.Evaluate(0.55f), 0);
+    // The crossing is steep: smoothed slopes carry the curve past the straight lines, which give 0.2
+    // and -0.2 here, while flat keys would leave it near 0.1 and -0.1.
+    EXPECT_GT(wave.Evaluate(0.45f), 0.2f);
+    EXPECT_LT(wave.Evaluate(0.55f), -0.2f);
     EXPECT_EQ(wave.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
@@ -50,8 +55,44 @@
     const AnimationCurve ease({{0, 0, 0, 0, false}, {1, 1, 0, 0, false}});
     EXPECT_NEAR(line.Evaluate(0.25f), 0.25f, 1e-6);
     EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6);
+    // Four different slopes: only the one leaving the first key (1) and the one arriving at the
+    // second (-1) count, each scaled by the segment's length of 2. A quarter of the way in that is
+    // 2 * 0.15625 + 2 * 1 * 0.140625 + 2 * -1 * -0.046875 = 0.6875.
+    const AnimationCurve uneven({{0, 0, 5, 1, false}, {2, 2, -1, 7, false}});
+    EXPECT_NEAR(uneven.Evaluate(0.5f), 0.6875f, 1e-6);
+    EXPECT_NEAR(uneven.Evaluate(1.5f), 2.0625f, 1e-6);
     EXPECT_NEAR(AnimationCurve({{2, 5, 0, 0, true}}).Evaluate(9), 5, 1e-6);  // a single key is a constant
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0);
+}
+
+struct GoodCurve {
+    const char* name;
+    const char* json;
+    std::vector<Keyframe> keys;  // what the file should give; smooth ones get their slopes from the curve
+};
+const GoodCurve kGoodCurves[] = {
+    {"Ramp", R"({"type": "CurveAsset", "keys": [[0, 0, 1, 1], [2, 2, 1, 1]]})",
+     {{0, 0, 1, 1, false}, {2, 2, 1, 1, false}}},
+    {"RampAgain", R"({"type": "CurveAsset", "keys": "Ramp"})",
+     {{0, 0, 1, 1, false}, {2, 2, 1, 1, false}}},
+    {"Uneven", R"({"type": "CurveAsset", "keys": [[0, 0, 5, 1], [2, 2, -1, 7]]})",
+     {{0, 0, 5, 1, false}, {2, 2, -1, 7, false}}},
+    {"Smoothed", R"({"type": "CurveAsset", "keys": [[0, 0], [1, 1], [3, 2]]})",
+     {{0, 0, 0, 0, true}, {1, 1, 0, 0, true}, {3, 2, 0, 0, true}}},
+    {"Mixed", R"({"type": "CurveAsset", "keys": [[0, 0], [1, 1, 3, -2], [3, 2]]})",
+     {{0, 0, 0, 0, true}, {1, 1, 3, -2, false}, {3, 2, 0, 0, true}}},
+};
+
+void ExpectSameKeys(const AnimationCurve& curve, const AnimationCurve& expected) {
+    ASSERT_EQ(curve.GetKeys().size(), expected.GetKeys().size());
+    for (size_t i = 0; i < expected.GetKeys().size(); ++i) {
+        const Keyframe& key = curve.GetKeys()[i];
+        const Keyframe& want = expected.GetKeys()[i];
+        EXPECT_FLOAT_EQ(key.time, want.time) << i;
+        EXPECT_FLOAT_EQ(key.value, want.value) << i;
+        EXPECT_FLOAT_EQ(key.inTangent, want.inTangent) << i;
+        EXPECT_FLOAT_EQ(key.outTangent, want.outTangent) << i;
+    }
 }
 
 struct BadCurve {
@@ -71,10 +112,9 @@
 class CurveAssetTest : public ::testing::Test {
 protected:
     static test::ContentFolder Content() {
-        test::ContentFolder content{
-            {"assets/Ramp.json", R"({"type": "CurveAsset", "keys": [[0, 0, 1, 1], [2, 2, 1, 1]]})"},
-            {"assets/RampAgain.json", R"({"type": "CurveAsset", "keys": "Ramp"})"},
-        };
+        test::ContentFolder content;
+        for (const GoodCurve& c : kGoodCurves)
+            content.Write("assets/" + std::string(c.name) + ".json", c.json);
         for (const BadCurve& c : kBadCurves)
             content.Write("assets/" + std::string(c.name) + ".json", c.json);
         return content;
@@ -90,8 +130,30 @@
     const auto* again = world.Load<CurveAsset>("RampAgain");
     ASSERT_TRUE(ramp && again);
     EXPECT_NEAR(ramp->keys.Evaluate(1), 1, 1e-6);
+    // Equal slopes cancel out at the midpoint; here flat keys would give 0.3125.
+    EXPECT_NEAR(ramp->keys.Evaluate(0.5f), 0.5f, 1e-6);
     EXPECT_EQ(again->keys.GetKeys().size(), 2u);
     EXPECT_EQ(Codec<AnimationCurve>::Write(ramp->keys), nlohmann::json::parse("[[0, 0, 1, 1], [2, 2, 1, 1]]"));
+}
+
+TEST_F(CurveAssetTest, KeysFromFilesHaveTheirGivenOrSmoothedSlopes) {
+    for (const GoodCurve& c : kGoodCurves) {
+        SCOPED_TRACE(c.name);
+        const auto* asset = world.Load<CurveAsset>(c.name);
+        ASSERT_NE(asset, nullptr);
+        ExpectSameKeys(asset->keys, AnimationCurve(c.keys));
+    }
+}
+
+TEST(AnimationCurveTest, WrittenKeysReadBackWithTheSameSlopes) {
+    for (const GoodCurve& c : kGoodCurves) {
+        SCOPED_TRACE(c.name);
+        const AnimationCurve curve(c.keys);
+        LoadContext ctx(c.name);
+        AnimationCurve reread;
+        ASSERT_TRUE(Codec<AnimationCurve>::Read(Codec<AnimationCurve>::Write(curve), reread, ctx)) << ctx.Error();
+        ExpectSameKeys(reread, curve);
+    }
 }
 
 TEST_F(CurveAssetTest, ACurveWithoutKeysOrWithBadKeysIsOneErrorNamingFileAndPlace) {
